The tests of the vault build window's model exercise only one real build, the successful one, and they discard its progress. Cancelling and failing are checked only with invented outcomes, so nothing shows what those endings leave on disk. The check that no second build starts while one runs also passes if the dialogs are simply cancelled, so it proves little. Please have the tests run real builds that finish, get cancelled midway and fail, with progress reaching the model, and check that giving up at a dialog keeps what is on screen.

The model hands out a request and a cancel token, the window runs BuildXmlVault with them, and the model is told about progress and the ending. Only ItsRequestBuildsTheVaultFromTheChosenFolder exercises that whole arrangement today. It passes an empty progress callback to BuildXmlVault and looks at one ending, the finished one.

That leaves the most delicate promise untested at this level. The window tells the user "Cancelled; nothing was written.", and the build's contract says that a cancel seen before the save returns a cancelled outcome with nothing written. The cancel test, however, feeds Outcome::Cancelled() to JobEnded by hand. If the model's CancelClick and the token that the job reads ever came apart, the screen would still say the right words while the file was replaced.

The second weak spot is the check under the comment about no second build while one runs. It calls BuildClick and expects false, but it scripts no answers for the dialogs just before that. In FakeFileDialogs an unscripted dialog counts as cancelled, and BuildClick also returns false for a cancelled dialog. By then the earlier answers have probably been used up, so the check cannot tell a model that refuses from a model that asks again and gets no answer.

I fix that check by queuing a different folder and a different vault file before the call. With "/home/player/other" and "/home/player/other.qmv" waiting, a model without the guard would accept both, return true and change its request. Under the stronger checks, BuildClick must return false, the number of open requests must stay as it was, and Request().OutPath must still be "/home/player/items.qmv". The header promises that nothing changes while a build runs, so these expectations follow from the contract.

For the real builds I want one place that does what the window does, not three copies of the same setup. A second fixture derived from VaultBuildModelTest suits this, because the hand-fed tests need neither a temporary folder nor a vocabulary reset. It creates the items folder, resets the vocabulary in SetUp and TearDown, and offers a RunBuild helper. Moving the reset into TearDown also means that it still happens when an ASSERT leaves the test body early, which the present call on the last line of the test does not guarantee.

RunBuild answers both dialogs, starts the build and runs it on the test's thread. Each report goes to JobProgressed first, and then to an optional listener supplied by the test. That order matters, because the listener looks at the view after the model has absorbed the report, and it can press Cancel exactly as a user would in the middle of a build. I considered a worker thread, but job.h describes a job as a plain function that may run in place, and running it in place makes the moment of the cancel deterministic.

In the successful case, the listener compares the phase in the view with TfrmVaultBuild::PhaseLine of the same report. A report of 35 out of 100 while converting must read "Converting items: 35 of 100", whereas a report with a total of 0 must show the phase alone. I do not fix how many reports arrive or in which phases, because that belongs to the build and not to this model. I only require that at least one came, since otherwise the listener would never have checked anything.

The existing expectations of that test stay. With cape.xml as an item and notes.xml as a file that is no item, the outcome still has to read "Wrote 1 item to " followed by the vault's path and ". Skipped 1 file.", and the vault must exist. I add that the skipped table holds one row, that its file is notes.xml and that its reason is not empty. I compare only the file name, because the exact form of the path depends on how the build joins folder and name.

For the cancelled build, I put a file with known text at the vault path beforehand. Checking only that no file exists would miss the more harmful mistake, which is destroying a vault the user already had. The listener calls CancelClick on every report, so the first one already stops the job, and any further report must leave the phase at "Cancelling...". Afterwards the outcome text must be kVaultBuildCancelled, and the bytes read back must equal "the earlier vault". Today no check of this kind exists, so a build that ignored the token would go unnoticed here.

For the failing build, a folder that holds only readme.txt is the simplest honest cause, because the build's contract says a folder without an XML file refuses the build. I check that the text starts with "Nothing was written: ", that the colour is kRed and that no vault appears. I leave the rest of the message alone, since the build owns its wording and I would only be guessing at it.

The same test then adds cape.xml and builds again from the same model. The text must become "Wrote 1 item to " plus the path and a full stop, and the colour must be kBlack. This pins down that red belongs to the last build only, which is what the comment on lOutcome in the header says. A colour left over from the failure would be misleading next to a message of success.

Two smaller checks concern giving up at a dialog. After the attempts that the first test abandons, the hint should still be the outcome text. After a finished build with a skipped file, I abandon one attempt at the folder dialog and another at the save dialog, and then let the checks on the table run. They now show that the earlier report survives as well. I also assert the row count before indexing into Rows, so a cleared table gives a readable failure instead of an invalid access.

The cancel test gets a little more about the next build. A fresh token that is not cancelled is already checked, and I add that the copy taken from the first job is still cancelled, so an old job that has not yet noticed cannot be revived by a new one. The progress panel must also be back at zero of zero in "Listing files" with Cancel enabled, instead of remaining at "Cancelling...".

None of this touches the model or the build, and the expectations come from their documented behaviour or from checks that the tests already make. The one assumption I rely on without proof is that the build looks at the token again after its first report and before the save. That is probably safe, given the contract that a job checks its token between steps. The new standard headers cover the names that the fixture uses directly, and the introductory comment now mentions the disk, because the endings are checked there too.

@@ -1,8 +1,14 @@
 // The vault build window's model: the dialogs its build command asks, what a
-// running build shows, and what each way a build ends leaves on screen.
+// running build shows, and what each way a build ends leaves on screen and on
+// disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/fake_ports.h"
@@ -30,6 +36,45 @@
   TfrmVaultBuild model_{files_};
 };
 
+constexpr std::string_view kCapeXml =
+    "<?xml version=\"1.0\"?>\n<SCItem>\n<Location>Cloak</Location>\n"
+    "<ItemName>Cape</ItemName>\n</SCItem>";
+
+// Runs the model's request for real, on a folder of its own.
+class VaultBuildRunTest : public VaultBuildModelTest {
+ protected:
+  // A real build reads the process-wide vocabulary, so it is reset before and after each test.
+  void SetUp() override {
+    test::ResetVocabulary();
+    ASSERT_TRUE(std::filesystem::create_directory(items_));
+  }
+  void TearDown() override { test::ResetVocabulary(); }
+
+  void AddFile(const std::string& name, std::string_view text) {
+    ASSERT_TRUE(WriteFileAtomically(items_ + "/" + name, text).Ok());
+  }
+
+  // Runs a build on this thread with the model's request and token. Each report goes to the
+  // model and then to onReport; the outcome goes to JobEnded as a finished job's would.
+  void RunBuild(const std::function<void(const JobProgress&)>& onReport = {}) {
+    files_.openAnswers = {items_};
+    files_.saveAnswers = {vault_};
+    ASSERT_TRUE(model_.BuildClick());
+    const auto report = [&](std::uint64_t done, std::uint64_t total, std::string_view phase) {
+      const JobProgress progress{done, total, std::string(phase)};
+      model_.JobProgressed(progress);
+      ++reports_;
+      if (onReport) onReport(progress);
+    };
+    model_.JobEnded(BuildXmlVault(model_.Request(), report, model_.Token()));
+  }
+
+  testing::TempFolder folder_;
+  const std::string items_ = folder_.File("items");
+  const std::string vault_ = folder_.File("items.qmv");
+  int reports_ = 0;
+};
+
 TEST_F(VaultBuildModelTest, BuildAsksForTheFolderThenTheFileAndShowsTheRunningBuild) {
   EXPECT_EQ(model_.View().lOutcome.Text, kVaultBuildHint);
   EXPECT_FALSE(model_.View().lSource.Visible);
@@ -41,6 +86,7 @@
   EXPECT_FALSE(model_.BuildClick());
   EXPECT_FALSE(model_.Running());
   ASSERT_EQ(files_.saveRequests.size(), 1u);
+  EXPECT_EQ(model_.View().lOutcome.Text, kVaultBuildHint);
 
   Start();
   const FileDialogRequest& folder = files_.openRequests.back();
@@ -70,8 +116,13 @@
   EXPECT_EQ(view.lTarget.Text, "Vault file: /home/player/items.qmv");
   EXPECT_TRUE(view.lSource.Visible);
   EXPECT_TRUE(view.lOutcome.Text.empty());
-  // No second build while one runs.
-  EXPECT_FALSE(model_.BuildClick());
+  // No second build while one runs: answers are waiting, but no dialog asks for them.
+  files_.openAnswers = {"/home/player/other"};
+  files_.saveAnswers = {"/home/player/other.qmv"};
+  const auto asked = files_.openRequests.size();
+  EXPECT_FALSE(model_.BuildClick());
+  EXPECT_EQ(files_.openRequests.size(), asked);
+  EXPECT_EQ(model_.Request().OutPath, "/home/player/items.qmv");
 
   model_.JobProgressed({35, 100, "Converting items"});
   // Once a total is known, the phase text gains "35 of 100".
@@ -101,6 +152,9 @@
   // The next build gets a fresh token.
   Start();
   EXPECT_FALSE(model_.Token().Cancelled());
+  // The first job's token stays cancelled, and the panel starts over.
+  EXPECT_TRUE(token.Cancelled());
+  EXPECT_EQ(model_.View().Progress, (ProgressState{0, 0, "Listing files", true, true}));
 }
 
 TEST_F(VaultBuildModelTest, EachEndingSaysWhatWasWritten) {
@@ -135,37 +189,63 @@
   }
   Start();
   model_.JobEnded(Outcome::Finished(skipped));
+  // Giving up the next build, at the folder dialog or at the save dialog, keeps this report.
+  EXPECT_FALSE(model_.BuildClick());
+  files_.openAnswers = {"/home/player/items"};
+  EXPECT_FALSE(model_.BuildClick());
+  EXPECT_EQ(model_.View().lOutcome.Text, cases[0].text);
   const TableState& table = model_.View().tSkipped;
+  ASSERT_EQ(table.Rows.size(), 1u);
   EXPECT_EQ(table.Captions, (std::vector<std::string>{"File", "Reason"}));
   EXPECT_EQ(table.Rows[0][0].Text, "/items/b.xml");
   EXPECT_EQ(table.Rows[0][1].Text, "not an XML item (Loki Template Import)");
 }
 
 // The model's request, run as the window runs it, writes the vault it names.
-TEST_F(VaultBuildModelTest, ItsRequestBuildsTheVaultFromTheChosenFolder) {
-  // This fixture resets no vocabulary itself, so the test resets it before and after the real
-  // build it runs.
-  test::ResetVocabulary();
-  testing::TempFolder folder;
-  const std::string items = folder.File("items");
-  std::filesystem::create_directory(items);
-  ASSERT_TRUE(WriteFileAtomically(items + "/cape.xml",
-                                  "<?xml version=\"1.0\"?>\n<SCItem>\n<Location>Cloak</Location>\n"
-                                  "<ItemName>Cape</ItemName>\n</SCItem>")
-                  .Ok());
+TEST_F(VaultBuildRunTest, ItsRequestBuildsTheVaultFromTheChosenFolder) {
+  AddFile("cape.xml", kCapeXml);
   // This file is an XML file but not an SCItem, so the build skips it and the outcome reports one
   // skipped file.
-  ASSERT_TRUE(WriteFileAtomically(items + "/notes.xml", "<?xml?>\n<Oracle/>").Ok());
-  files_.openAnswers = {items};
-  files_.saveAnswers = {folder.File("items.qmv")};
-  ASSERT_TRUE(model_.BuildClick());
-  // The build runs on this thread with the model's request and token, and its outcome goes to
-  // JobEnded as a finished job would.
-  model_.JobEnded(BuildXmlVault(model_.Request(), {}, model_.Token()));
-  EXPECT_EQ(model_.View().lOutcome.Text,
-            "Wrote 1 item to " + folder.File("items.qmv") + ". Skipped 1 file.");
-  EXPECT_TRUE(std::filesystem::exists(folder.File("items.qmv")));
-  test::ResetVocabulary();
+  AddFile("notes.xml", "<?xml?>\n<Oracle/>");
+  RunBuild([this](const JobProgress& progress) {
+    EXPECT_EQ(model_.View().Progress.Phase, TfrmVaultBuild::PhaseLine(progress));
+  });
+  EXPECT_GT(reports_, 0);
+  EXPECT_EQ(model_.View().lOutcome.Text, "Wrote 1 item to " + vault_ + ". Skipped 1 file.");
+  EXPECT_TRUE(std::filesystem::exists(vault_));
+  const TableState& table = model_.View().tSkipped;
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(table.Rows[0][0].Text).filename().string(), "notes.xml");
+  EXPECT_FALSE(table.Rows[0][1].Text.empty());
+}
+
+TEST_F(VaultBuildRunTest, CancelDuringTheBuildKeepsTheEarlierVault) {
+  AddFile("cape.xml", kCapeXml);
+  const std::string earlier = "the earlier vault";
+  ASSERT_TRUE(WriteFileAtomically(vault_, earlier).Ok());
+  // The first report already cancels; later ones must not bring another phase back.
+  RunBuild([this](const JobProgress&) {
+    model_.CancelClick();
+    EXPECT_EQ(model_.View().Progress.Phase, kVaultBuildCancelling);
+  });
+  EXPECT_EQ(model_.View().lOutcome.Text, kVaultBuildCancelled);
+  const auto kept = ReadFileBytes(vault_);
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_EQ(std::string(kept.Value().begin(), kept.Value().end()), earlier);
+}
+
+TEST_F(VaultBuildRunTest, AFolderWithoutXmlFilesFailsAndALaterBuildIsNotRed) {
+  AddFile("readme.txt", "no item here");
+  RunBuild();
+  const std::string failure = model_.View().lOutcome.Text;
+  EXPECT_TRUE(failure.starts_with("Nothing was written: ")) << failure;
+  EXPECT_EQ(model_.View().lOutcome.Colour, kRed);
+  EXPECT_FALSE(std::filesystem::exists(vault_));
+
+  AddFile("cape.xml", kCapeXml);
+  RunBuild();
+  EXPECT_EQ(model_.View().lOutcome.Text, "Wrote 1 item to " + vault_ + ".");
+  EXPECT_EQ(model_.View().lOutcome.Colour, kBlack);
 }
 
 }  // namespace
